Every INI query currently parses the whole file and builds a complete in-memory list of sections and entries, even when the wanted value sits on the second line. A program that loads its settings one value at a time repeats that work for each value. A value lookup should stop as soon as the answer is known, and a listing of a section's keys should stop where that section ends, without holding the rest of the file. Returned texts, lengths, defaults, first-match rules and the last error must stay as they are, and changes to the file must still show at the next query.

`ReadIni` opens the file, loops over all its lines and returns a `std::vector<Section>`, where each `Section` owns a vector of `Entry` with a key string and a value string. `GetPrivateProfileStringA` calls it before it looks at what was asked. Only then does it walk the result, compare names and copy out one value or a list of names. The parsing and the question are therefore completely separate, and the parser cannot know when it has done enough.

That separation is the cause of the waste. For a value query, the answer is a single entry, yet strings are built for each key and value in the file and thrown away when the function returns. The upgrade settings code asks for its values one after another, with a separate call for each, so this model is built and dropped once per value. The cost grows with the size of the file rather than with the position of the answer.

Keeping the parsed model between calls would hide the cost, but it is the wrong direction here. The comment above the data structures promises that edits to the file show at the next query and that nothing is cached or shared between calls. A cache would need a check for staleness and some locking, and it would weaken that promise. I prefer to make a single query cheap and leave each call independent.

Passing the section and key names into `ReadIni` would also allow an early stop, but it would mix three kinds of question into the parser: all sections, all keys of one section, and one value. A callback per item has a similar problem, because each caller needs a way to say stop. A small reader that the caller advances fits better. The caller simply ceases to ask, and the grammar of the file stays in one place.

So I replace `Entry` and `Section` with an `IniReader` class. Its constructor opens the file, and `Next` moves to the following section header or entry. `AtSection` tells the two apart, while `Name` and `Value` give the text of the current item. `AnySection` remembers whether a header has been reached at all. The reader keeps one name and one value, and each step overwrites them, so the memory for parsed text no longer depends on the number of entries.

The line rules move over without a change in meaning. The byte order mark is still erased on the first line only, which now needs a member flag, because the loop is left and entered again between items. A missing closing bracket still makes the rest of the line the section name. A line without an equals sign is still a key with an empty value, and I clear `value_` explicitly there, since otherwise the value of the previous entry would leak through.

Lines before the first header need the same care. At present they are dropped because `out` is empty at that point. The reader has no such vector, so it tests `anySection_` instead, which becomes true at the first header and never goes back. An entry therefore always belongs to the header handed out last, and the lookup can rely on that.

The lookup then becomes two loops over one reader. The first advances until a header matches `lpAppName` without regard to case. The second goes on from there and ends at the next header, whatever its name is. With a null `lpKeyName` it gathers the keys for `CopyList`; otherwise it returns through `CopyText` at the first key that matches. If no section matches, `keys` stays empty and the key listing gets the same empty list as today.

As an example, I take a file with `[MAIN]`, `FILEPATH=a.bin`, `[TABLE]`, `RESET=1`, `RESET=2`, `[TIME]` and `MAIN_TIME_OUT=90`, each on its own line. Asking for `FILEPATH` in `MAIN` now builds three sections and four entries before the answer `a.bin` is copied, with a return value of 5 in a large enough buffer. With the reader, the first `Next` gives the header `MAIN`, the second gives `FILEPATH`, and the function returns the same text and the same 5 without parsing the other five lines.

The same file shows the miss. Asking for `FILEPATH` in `TABLE` with the default `None` builds the same three sections and four entries today, finds nothing in `TABLE` and returns 4. The reader passes `MAIN`, its entry, `TABLE` and both `RESET` lines, and then stops at the header `TIME`. `MAIN_TIME_OUT` is never parsed, and the result is still `None` with 4. Asking for `RESET` gives `1` in both versions, because the first of the two duplicates wins.

A repeated section deserves attention, because a streaming search could easily merge the two parts by accident. Today the `break` after the first matching section prevents that. In the new form, the second loop ends at any header, including another `[TABLE]`, and nothing restarts the search. Keys that exist only in the later part are still not found, and the key listing covers the first part alone. I keep the comment that states this rule, next to the loop that now carries it out.

The last error is the least obvious dependency. It is set to `ERROR_FILE_NOT_FOUND` when the name is null or the parsed list is empty, so a file that exists but has no header counts as well. `AnySection` gives the same answer when the default is reached. Either a section matched, and then the flag is true, or the first loop ran to the end of the file and saw each header there was. A null name opens nothing, so `Next` fails at once and the separate test becomes unnecessary.

There are limits to the gain. Listing the section names still has to go through the whole file, since a header can come on any line, but it now keeps only the names. A query for a section that does not exist also reads to the end. The stream still fetches the file in blocks, so for a small file the saving lies in parsing and allocation rather than in disk access.

Tests should pin down results rather than speed. Useful cases are a key that exists only in a repeated section, a key that exists only in the section after the requested one, and a key without an equals sign directly after an entry with a value. A file with a byte order mark and text before the first header covers the state that now lives between steps. The last error should be checked for a null name, a missing file and a file without headers, and it should stay untouched when only the key is missing.

@@ -10,19 +10,44 @@
 namespace w32 {
 namespace {
 
-// Answers INI queries by parsing the whole file into sections and entries on every call, so edits
-// to the file show at the next query. Nothing is cached or shared between calls.
+// Answers INI queries by walking the file from the top on every call, one section header or entry
+// at a time, until the answer is known, so edits to the file show at the next query. Nothing is
+// cached or shared between calls.
 // GetPrivateProfileStringA does the lookup and copies out a value or a list of names;
 // GetPrivateProfileIntA runs on top of it and parses the text. Names compare without regard to
 // case.
-struct Entry {
-  std::string key;
-  std::string value;
-};
-// Entries keep file order and duplicates; lookups take the first match.
-struct Section {
-  std::string name;
-  std::vector<Entry> entries;
+
+// Hands out the section headers and entries of an INI file one at a time, in file order and with
+// duplicates, so a query parses no further than its answer. Only the current item is kept.
+class IniReader {
+ public:
+  // A null name acts like a file that cannot be opened: there are no items.
+  explicit IniReader(const char* fileName) {
+    if (fileName) in_.open(PosixPath(fileName), std::ios::binary);
+  }
+
+  // Moves to the next section header or entry; false when there is none left.
+  bool Next();
+
+  // True on a section header, false on an entry of the header handed out last.
+  bool AtSection() const { return atSection_; }
+
+  // True once any section header has been reached.
+  bool AnySection() const { return anySection_; }
+
+  // The name of the section or the key of the entry.
+  const std::string& Name() const { return name_; }
+
+  // The value of the entry; empty on a section header and on a line without '='.
+  const std::string& Value() const { return value_; }
+
+ private:
+  std::ifstream in_;
+  std::string name_;
+  std::string value_;
+  bool firstLine_ = true;
+  bool atSection_ = false;
+  bool anySection_ = false;
 };
 
 // Carriage returns count as blanks, so lines ending in CR LF work although the file is read in
@@ -42,16 +67,12 @@
   return true;
 }
 
-std::vector<Section> ReadIni(const char* fileName) {
-  std::vector<Section> out;
-  std::ifstream in(PosixPath(fileName), std::ios::binary);
-  if (!in) return out;
+bool IniReader::Next() {
   std::string line;
-  bool first = true;
-  while (std::getline(in, line)) {
+  while (std::getline(in_, line)) {
     // A UTF-8 byte order mark would hide the '[' of a section on the first line.
-    if (first && line.size() >= 3 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
-    first = false;
+    if (firstLine_ && line.size() >= 3 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    firstLine_ = false;
     std::string t = Trim(line);
     // A semicolon starts a comment only at the head of a line; after a value it stays part of the
     // value.
@@ -60,24 +81,31 @@
       size_t close = t.find(']');
       // For "[ab]" the bracket is at 3, so 2 characters are taken. Without a closing bracket the
       // rest of the line is the name.
-      out.push_back(Section{Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1)), {}});
-      continue;
+      name_ = Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+      value_.clear();
+      atSection_ = true;
+      anySection_ = true;
+      return true;
     }
     // Lines before the first section belong to none and are dropped.
-    if (out.empty()) continue;
+    if (!anySection_) continue;
+    atSection_ = false;
     size_t eq = t.find('=');
     if (eq == std::string::npos) {
-      out.back().entries.push_back(Entry{t, std::string()});
-      continue;
+      name_ = t;
+      value_.clear();
+      return true;
     }
     std::string value = Trim(t.substr(eq + 1));
     // One matching pair of quotes is removed after trimming, so blanks inside it survive. The
     // length test keeps a lone quote as it is.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
       value = value.substr(1, value.size() - 2);
-    out.back().entries.push_back(Entry{Trim(t.substr(0, eq)), value});
-  }
-  return out;
+    name_ = Trim(t.substr(0, eq));
+    value_ = value;
+    return true;
+  }
+  return false;
 }
 
 // Copies a list of NUL-terminated texts ended by an extra NUL, as Windows does.
@@ -130,29 +158,29 @@
 DWORD WINAPI GetPrivateProfileStringA(LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpDefault, LPSTR lpReturnedString,
                                       DWORD nSize, LPCSTR lpFileName) {
   if (!lpReturnedString || nSize == 0) return 0;
-  std::vector<Section> ini = lpFileName ? ReadIni(lpFileName) : std::vector<Section>();
+  IniReader ini(lpFileName);
   if (!lpAppName) {
     std::vector<std::string> names;
-    for (const auto& s : ini) names.push_back(s.name);
+    while (ini.Next())
+      if (ini.AtSection()) names.push_back(ini.Name());
     return CopyList(names, lpReturnedString, nSize);
   }
-  for (const auto& s : ini) {
-    if (!SameNoCase(s.name, lpAppName)) continue;
-    if (!lpKeyName) {
-      std::vector<std::string> keys;
-      for (const auto& e : s.entries) keys.push_back(e.key);
-      return CopyList(keys, lpReturnedString, nSize);
-    }
-    for (const auto& e : s.entries)
-      if (SameNoCase(e.key, lpKeyName)) return CopyText(e.value, lpReturnedString, nSize);
-    // Only the first section of that name is searched; a repeated one further down is not reached.
-    break;
-  }
-  if (!lpKeyName) return CopyList({}, lpReturnedString, nSize);
+  bool found = false;
+  while (!found && ini.Next()) found = ini.AtSection() && SameNoCase(ini.Name(), lpAppName);
+  // Only the first section of that name is searched; a repeated one further down is not reached,
+  // because the next header ends the loop whatever its name is.
+  std::vector<std::string> keys;
+  while (found && ini.Next() && !ini.AtSection()) {
+    if (!lpKeyName)
+      keys.push_back(ini.Name());
+    else if (SameNoCase(ini.Name(), lpKeyName))
+      return CopyText(ini.Value(), lpReturnedString, nSize);
+  }
+  if (!lpKeyName) return CopyList(keys, lpReturnedString, nSize);
   std::string def = lpDefault ? lpDefault : "";
   while (!def.empty() && def.back() == ' ') def.pop_back();
   // The default is still returned; the last error is what tells that no section could be read.
-  if (!lpFileName || ini.empty()) SetLastError(ERROR_FILE_NOT_FOUND);
+  if (!ini.AnySection()) SetLastError(ERROR_FILE_NOT_FOUND);
   return CopyText(def, lpReturnedString, nSize);
 }
 
